The match-3 board keeps marks of taps that no longer count. When the time of a timed game runs out after the player has picked the first tile of a swap, that tile stays framed on the finished board. When a valid swap follows quickly after a refused one, the refused pair goes on shaking into the new move. Both marks should go as soon as the board moves on, so that it shows what is really happening.

Both symptoms have the same cause: a tap leaves something on the board, and the code that takes the board further does not clear it. `_finishGame()` sets `_finishing` and `_running`, cancels the hint and stops `_lowPulse`, but it does not touch `_selected`. In `_doSwap()`, the refusal branch starts `_shakeTimer` and returns, and its comment says outright that the player may tap again while the pair is still shaking. The accepted path then cancels the hint and sets `_busy`, but leaves that timer and the shake on the board as they are.

The selection matters when the clock ends the game. Say the player taps cell 9 and the time runs out before a second tap. Today `_finishGame()` leaves `_selected` at 9, and the board keeps its frame around a tile that can no longer be swapped, since `_running` is already false. With the change `_selected` is empty and the board is told so before the end is reported. An end that comes from a swap or from the last wave should find nothing selected, because a swap probably clears the selection itself, so the extra reset does nothing there.

For the shake, take a refused swap of cells 9 and 10, followed at once by an accepted swap of 9 and 17. Today the timer of the first swap is still running when the second move begins. Cell 9 now holds the tile that came from 17, yet it goes on shaking as if it had been refused. When the timer fires in the middle of the move, its handler probably also starts a hint countdown that the accepted path has just cancelled. With the change the accepted path stops the timer and gives the board an empty set of shaking cells, so the new move starts from still tiles.

I considered setting `_busy` during a shake, which would rule out the overlap, but that would block the quick second try that the comment deliberately allows. Calling `finishShake()` from the accepted path is tempting too, but it probably restarts the hint countdown, which is wrong at the start of a move. I therefore stop the timer and clear the shake directly. I do this only while `_shakeTimer` is active, so an ordinary move sends the board no needless shake call. For the selection, clearing it in `_finishGame()` is better than clearing it where the clock is read, because every route to the end passes through this function, and the `_finishing` check lets only the first one through.

A test should select a tile in a timed game, report an elapsed time at the limit, and expect both `selected()` and the board's own selection to be empty. A second test should refuse one swap, accept another before `finishShake()` runs, and expect an inactive `shakeTimer()` and no shaking cells while `isBusy()` is true. It is also worth checking that a refused swap on its own still shakes until its timer ends. The board pointer may be null when no view has been built, so both places test it first.

@@ -537,6 +537,13 @@
     return;
   }
   _cancelHint();
+  if (_shakeTimer.isActive()) {
+    // The pair of a swap refused just before is still shaking. Its cells may hold other tiles from
+    // now on, so the shake ends here. finishShake() is not used for that, because it would start
+    // the hint countdown in the middle of the move.
+    _shakeTimer.stop();
+    if (_board) _board->shake({});
+  }
   _busy = true;
   _move = std::move(result);
   _wave = 0;
@@ -677,6 +684,10 @@
   if (_finishing) return;
   _finishing = true;
   _running = false;
+  // The clock can end a game between the two taps of a swap. The second tap cannot come any more,
+  // so the first tile does not stay framed on the finished board.
+  _selected.reset();
+  if (_board) _board->setSelected(std::nullopt);
   _cancelHint();
   _lowPulse.stop();
   // Against the best stored before this result joins them.
